Several entries in an archive folder can carry the same frame number. A folder load then falls back to the next entry when one fails to load. On-demand loading and renewal only ever try the first entry, so a good frame may stay missing, or renewal reports failure for a set that loaded fine. Renewal can also take its pixels from an "_IL"-style entry that the load skipped. On-demand loading and renewal should fall back as a folder load does and, once a load has skipped such entries, prefer unmarked ones. Folder load results must stay unchanged.

The central question is which archive entry belongs to a frame number when several entries share it. `ImageEntriesOf` sorts by number, then name, then type tag, and the comment at the top of the file claims that this fixed order makes loading, on-demand loading and renewal agree. The order is shared, but each caller applies its own rule for what happens when an entry does not work, so the claim does not hold.

`LoadFolder` is the tolerant caller. When `AddImageFromRez` returns null it continues, and its comment says that a failed entry leaves its slot free for a later entry with the same number. `LoadIndexFromFolder` returns the result of the first matching entry, even when that result is null. `RenewFrames` returns -1 as soon as the first entry of a present frame fails.

Take a folder with FRAME01A, whose image data is damaged, and FRAME01B, which is sound. `LoadFolder` fails on FRAME01A, fills frame 1 from FRAME01B and returns 1. A later `RestoreFromRez` reaches FRAME01A first, the restore fails, and the method returns -1. `LoadIndexFromFolder` for index 1 on an empty set returns null. With the fallback in place, the restore moves on to FRAME01B and returns 1, and the on-demand load returns the frame made from FRAME01B.

The -1 matters beyond the one frame, because the pass stops there and frames with higher numbers are not renewed. The image set manager also tests the result for being negative, so one damaged duplicate makes a whole set count as failed although every frame in it was loaded successfully.

There is a second disagreement, and it is quieter. Suppose the folder holds FRAME02-IL and FRAME02A, and the load runs without `kLoadAllImages`. The hyphen sorts before the letter A, so the load meets FRAME02-IL first, sets `m_bSkipped` and fills frame 2 from FRAME02A. `RenewFrames` does not filter marked names and takes the first entry for number 2, which is FRAME02-IL. If that image decodes into the surface, the frame changes its picture after a lost display and nothing reports it.

The most precise cure would be to record the source entry with each frame. That needs a new member in the image set or the frame class, and so a change to a header. The information already at hand is enough: the candidate entries, their order, and `m_bSkipped`, which says that a folder load passed over marked names.

I therefore replace the flat list with a map from frame number to the entries that can supply it. `FrameSourcesOf` builds it, and `std::map` provides the ascending number order that keeps FRAME2 before FRAME10. Entries of one number are then a vector to try in turn, which makes the fallback explicit. It also removes the `lastNumber` bookkeeping from `RenewFrames`, which relied on equal numbers being neighbours.

Inside one number there are two orders. `SourceOrder::ByName` is the present one. `SourceOrder::DeferredLast` differs only in putting names that match `NameDefersLoading` after the unmarked ones. `OrderAfterLoad` picks the second when `m_bSkipped` is set. For number 2 above, renewal then tries FRAME02A first, as the load did. After a load with `kLoadAllImages` the mark is not set by that load, so plain name order remains, and that is also the order such a load uses.

On-demand loading must use the same choice of order as renewal, or the two would disagree about a frame fetched later. This has a visible effect: if frame 2 is removed after a load that skipped FRAME02-IL, asking for index 2 now brings back FRAME02A and not the marked entry. The mark belongs to the set and not to a frame, so a frame fetched on demand before the folder load is judged by the later state of the mark. I accept that, because the manager appears to load a folder only into a set that has neither images nor the mark.

`LoadFolder` and `EntriesToLoad` keep plain name order and their current results. Both still skip the same names, now through the shared `LoadPassesOver`, and `LoadFolder` still traces taken and out-of-range numbers with the same texts. With `kLoadFirstFrameOnly`, each must leave two nested loops, so the `break` becomes a `return`. I leave `EntriesToLoad` stopping at the first candidate, since listing fallbacks there would mean decoding images that are rarely needed.

Re-creation needs more care than restoring. `RecreateFrame` detaches the frame and calls `Recreate`, which depends on what the frame remembers. A failed attempt probably leaves the frame empty, so a second `Recreate` may lack the display or the colour-key choice. For the later entries I call `CreateFromRez` on the same frame object, with the set's display and the `IsTransparent` value read before the first attempt. The object must stay the same one, because sprites keep pointers to frames. A set without a display cannot use this path, so `RemakeFrame` answers false there.

The on-demand path has one trap. `Add` traces a number that is out of range on every call, and names with huge digit runs saturate to the same number, so many entries can share it. Trying each of them would repeat the same trace line. The loop therefore stops after the first attempt when `IsStorable` is false, which leaves that case with a single trace and a null result, as now.

The failure contract of renewal stays. If every entry for a present frame fails, `RenewFrames` still returns -1 at once, and a present frame without any entry still makes `handled` smaller than `expected`. A number with only one entry takes exactly one attempt, as today, so ordinary folders see no difference in result. The extra cost arises only where an entry has already failed.

A test should build a folder with a damaged and a sound entry for one number and check that the on-demand load, `RestoreFromRez` and `RecreateFromRez` all succeed, and that the frame pointer survives renewal. A second case should load FRAME02-IL and FRAME02A with different colours and without `kLoadAllImages`, then check that the pixels after renewal still come from FRAME02A. A third should have two damaged entries and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite frames in an array indexed by frame number, fills it from memory, files or archive
  * folders, and renews the frames' surfaces later. The adding methods go through Add, which creates
- * the frame and hands it to StoreFrame. Folder work starts from ImageEntriesOf, whose fixed order
- * lets loading, on-demand loading and renewal agree on which entry belongs to a number. GetImage
+ * the frame and hands it to StoreFrame. Folder work starts from FrameSourcesOf, which lists for
+ * each frame number the entries that can supply it. Loading, on-demand loading and renewal try
+ * these in order until one works, so that they agree on which entry belongs to a number. GetImage
  * trusts the lowest and highest bounds, so code that changes m_Frames must keep them wide enough
  * to include every frame. A display must be set before anything can be added.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "libs/DDrawMgr/ImageSurface.h"
 #include "platform/trace.h"
@@ -115,9 +117,14 @@
 
 namespace {
 
-struct ImageEntry {
-    std::int32_t number;
-    CRezEntry* entry;
+// For each frame number of a folder, in ascending order, the entries that can supply the frame, in
+// the order in which they are tried. A number is present only when it has at least one entry.
+using FrameSources = std::map<std::int32_t, std::vector<CRezEntry*>>;
+
+// How the entries of one frame number are ordered among themselves.
+enum class SourceOrder {
+    ByName,        // by name, then type tag
+    DeferredLast,  // the same, but names marked for loading on demand follow all the others
 };
 
 // The mark may stand anywhere in the name, but its two letters must have the same case: "_Il" does
@@ -132,24 +139,55 @@
     return std::strstr(name, "_nt") || std::strstr(name, "-nt");
 }
 
-// The folder's image entries ordered by frame number, then name, then type tag: a defined
-// order that does not depend on the archive's hash layout.
-std::vector<ImageEntry> ImageEntriesOf(const CRezFolder& folder)
-{
-    std::vector<ImageEntry> entries;
+// Whether a folder load with these flags leaves the entry for loading on demand.
+bool LoadPassesOver(const CRezEntry& entry, std::uint32_t loadFlags)
+{
+    return !(loadFlags & kLoadAllImages) && NameDefersLoading(entry.GetName());
+}
+
+// A folder load that skipped marked entries has filled each number from an unmarked entry where it
+// could. Later work on such a set must try the unmarked entries first as well: with FRAME02-IL and
+// FRAME02A, plain name order would pick the entry that the load skipped.
+SourceOrder OrderAfterLoad(bool skipped)
+{
+    return skipped ? SourceOrder::DeferredLast : SourceOrder::ByName;
+}
+
+// Orders two entries of the same frame number.
+bool ComesBefore(const CRezEntry& a, const CRezEntry& b, SourceOrder order)
+{
+    if (order == SourceOrder::DeferredLast) {
+        const bool aDeferred = NameDefersLoading(a.GetName());
+        if (aDeferred != NameDefersLoading(b.GetName()))
+            return !aDeferred;
+    }
+    const int byName = std::strcmp(a.GetName(), b.GetName());
+    return byName != 0 ? byName < 0 : a.GetType() < b.GetType();
+}
+
+// The folder's image entries grouped by frame number: a defined order that does not depend on the
+// archive's hash layout.
+FrameSources FrameSourcesOf(const CRezFolder& folder, SourceOrder order)
+{
+    FrameSources sources;
     for (CRezTypeGroup* group = folder.GetFirstTypeGroup(); group; group = folder.GetNextTypeGroup(group))
         for (CRezEntry* entry = folder.GetFirstEntry(group); entry; entry = folder.GetNextEntry(entry))
             if (ImageTypeFromRezType(entry->GetType()) != 0)
-                entries.push_back({FrameNumberOf(entry->GetName()), entry});
-    // Sorting by number puts FRAME2 before FRAME10, which a plain name order would reverse. It
-    // also makes entries with the same number neighbours, which RenewFrames relies on.
-    std::sort(entries.begin(), entries.end(), [](const ImageEntry& a, const ImageEntry& b) {
-        if (a.number != b.number)
-            return a.number < b.number;
-        const int byName = std::strcmp(a.entry->GetName(), b.entry->GetName());
-        return byName != 0 ? byName < 0 : a.entry->GetType() < b.entry->GetType();
-    });
-    return entries;
+                // Keyed by number, FRAME2 comes before FRAME10, which a plain name order would
+                // reverse.
+                sources[FrameNumberOf(entry->GetName())].push_back(entry);
+    for (auto& [number, entries] : sources)
+        std::sort(entries.begin(), entries.end(),
+                  [order](const CRezEntry* a, const CRezEntry* b) { return ComesBefore(*a, *b, order); });
+    return sources;
+}
+
+// Makes the frame's image anew in the same frame object, so that pointers to the frame stay valid.
+// Unlike CSpriteFrame::Recreate it needs nothing that the frame remembers, so it also serves after
+// an attempt that left the frame empty.
+bool RemakeFrame(CSpriteFrame& frame, DirectDrawMgr* display, CRezEntry* entry, bool transparent)
+{
+    return display && frame.CreateFromRez(*display, entry, transparent) != 0;
 }
 
 }  // namespace
@@ -200,18 +238,20 @@
 
 std::vector<CRezEntry*> CImageSet::EntriesToLoad(const CRezFolder& folder, std::uint32_t loadFlags)
 {
-    std::vector<CRezEntry*> entries;
-    for (const ImageEntry& item : ImageEntriesOf(folder)) {
-        if (!(loadFlags & kLoadAllImages) && NameDefersLoading(item.entry->GetName()))
-            continue;
-        entries.push_back(item.entry);
-        // Stops at the first candidate, whereas LoadFolder goes on until a frame has really been
-        // added. If that candidate fails to load, LoadFolder also uses entries that are not listed
-        // here.
-        if (loadFlags & kLoadFirstFrameOnly)
-            break;
-    }
-    return entries;
+    std::vector<CRezEntry*> listed;
+    for (const auto& [number, entries] : FrameSourcesOf(folder, SourceOrder::ByName)) {
+        for (CRezEntry* entry : entries) {
+            if (LoadPassesOver(*entry, loadFlags))
+                continue;
+            listed.push_back(entry);
+            // Stops at the first candidate, whereas LoadFolder goes on until a frame has really
+            // been added. If that candidate fails to load, LoadFolder also uses entries that are
+            // not listed here.
+            if (loadFlags & kLoadFirstFrameOnly)
+                return listed;
+        }
+    }
+    return listed;
 }
 
 int CImageSet::LoadFolder(const CRezFolder* folder, std::uint32_t loadFlags)
@@ -219,26 +259,28 @@
     if (!folder)
         return 0;
     int added = 0;
-    for (const ImageEntry& item : ImageEntriesOf(*folder)) {
-        if (!(loadFlags & kLoadAllImages) && NameDefersLoading(item.entry->GetName())) {
-            m_bSkipped = true;
-            continue;
+    for (const auto& [number, entries] : FrameSourcesOf(*folder, SourceOrder::ByName)) {
+        for (CRezEntry* entry : entries) {
+            if (LoadPassesOver(*entry, loadFlags)) {
+                m_bSkipped = true;
+                continue;
+            }
+            // Tested before Add so that the trace can name the entry that lost its place.
+            if (!IsFree(number)) {
+                if (IsStorable(number))
+                    Trace("CImageSet %s - %s skipped: frame %d is taken\n", m_sName.c_str(), entry->GetName(), number);
+                else
+                    Trace("CImageSet %s - %s skipped: frame number out of range\n", m_sName.c_str(), entry->GetName());
+                continue;
+            }
+            // A failed entry leaves its slot free, so a later entry with the same number can still
+            // fill it. LoadIndexFromFolder and RenewFrames fall back in the same way.
+            if (!AddImageFromRez(entry, number, true))
+                continue;
+            ++added;
+            if (loadFlags & kLoadFirstFrameOnly)
+                return added;
         }
-        // Tested before Add so that the trace can name the entry that lost its place.
-        if (!IsFree(item.number)) {
-            if (IsStorable(item.number))
-                Trace("CImageSet %s - %s skipped: frame %d is taken\n", m_sName.c_str(), item.entry->GetName(), item.number);
-            else
-                Trace("CImageSet %s - %s skipped: frame number out of range\n", m_sName.c_str(), item.entry->GetName());
-            continue;
-        }
-        // A failed entry leaves its slot free, so a later entry with the same number can still
-        // fill it.
-        if (!AddImageFromRez(item.entry, item.number, true))
-            continue;
-        ++added;
-        if (loadFlags & kLoadFirstFrameOnly)
-            break;
     }
     return added;
 }
@@ -252,9 +294,18 @@
     const CRezFolder* folder = archive && folderPath ? archive->FindFolder(folderPath) : nullptr;
     if (!folder)
         return nullptr;
-    for (const ImageEntry& item : ImageEntriesOf(*folder))
-        if (item.number == index)
-            return AddImageFromRez(item.entry, index, !NameRefusesColorKey(item.entry->GetName()));
+    const FrameSources sources = FrameSourcesOf(*folder, OrderAfterLoad(m_bSkipped));
+    const auto found = sources.find(index);
+    if (found == sources.end())
+        return nullptr;
+    for (CRezEntry* entry : found->second) {
+        if (CSpriteFrame* loaded = AddImageFromRez(entry, index, !NameRefusesColorKey(entry->GetName())))
+            return loaded;
+        // A number out of range is refused whatever the entry holds, and each try would trace it
+        // again.
+        if (!IsStorable(index))
+            break;
+    }
     return nullptr;
 }
 
@@ -275,7 +326,7 @@
 
 // Walks the folder's entries and renews the frames that are present, without adding new ones.
 // Names marked for loading on demand are not filtered out, since their frames may have been loaded
-// since.
+// since. If a folder load skipped such names, they are tried after the unmarked ones.
 int CImageSet::RenewFrames(const CRezFolder* folder, bool recreate)
 {
     if (!folder)
@@ -285,14 +336,25 @@
     for (std::int32_t i = std::max(m_nLowest, 0); i <= m_nHighest; ++i)
         expected += GetImage(i) ? 1 : 0;
     int handled = 0;
-    std::int32_t lastNumber = -1;
-    for (const ImageEntry& item : ImageEntriesOf(*folder)) {
-        // Each frame comes from the entry that a load would take for its number.
-        if (item.number == lastNumber || !GetImage(item.number))
+    for (const auto& [number, entries] : FrameSourcesOf(*folder, OrderAfterLoad(m_bSkipped))) {
+        CSpriteFrame* frame = GetImage(number);
+        if (!frame)
             continue;
-        lastNumber = item.number;
-        // The first failure ends the pass; frames handled before it stay renewed.
-        if (!(recreate ? RecreateFrame(item.entry, item.number) : RestoreFrame(item.entry, item.number)))
+        // Read before the first attempt, because a failed one may leave the frame empty.
+        const bool transparent = frame->IsTransparent();
+        CRezEntry* first = entries.front();
+        bool renewed = (recreate ? RecreateFrame(first, number) : RestoreFrame(first, number)) != 0;
+        // An entry that fails here has probably failed in the load too, which then took the frame
+        // from a later entry with the same number.
+        for (std::size_t next = 1; !renewed && next < entries.size(); ++next) {
+            if (recreate)
+                renewed = RemakeFrame(*frame, m_pDisplay, entries[next], transparent);
+            else
+                renewed = RestoreFrame(entries[next], number) != 0;
+        }
+        // The first frame that no entry can renew ends the pass; frames handled before it stay
+        // renewed.
+        if (!renewed)
             return -1;
         ++handled;
     }
